The log of a media recording says little about a normal run. Someone who has to explain a missing or short recording cannot see when the record opened, whether saving was on, when a stretch of playback started and ended, what closed the record, or whether it was filed and, if not, why. A stop that the dongle answers with a failure leaves no trace, and stop answers still due at closing are dropped silently. Log these moments with the record's id and its audio position, so one record can be followed. Recording behaviour and existing messages stay the same.

The engine goes through a clear series of states: a record opens, stretches start and stop with playback, a close sequence runs, and the record is filed or discarded. At present these steps change members and call collaborators without writing anything to the log. runOpenSequence sets m_sessionWorking to true and goes straight on to the play state. stopStretch clears m_recording and finishes the current sentence. finishClose takes the result of m_dataSource->close() and uses it without logging it. An ordinary recording therefore leaves no trace at these points.

Two places also lose information that cannot be recovered later. a2dpRecordStopResult declares its bool parameter without a name, so a failure reported by the dongle is treated exactly like a success. The close sequence sets m_stopAnswersAwaited to 0, and with that the number of stop answers still due is gone. Both matter when someone has to work out why a later stretch or a later answer looks odd.

The most useful question after the fact is why a recording is missing. The comment in finishClose gives two reasons for not filing: saving is off, or nothing was heard. The engine can tell them apart, because m_saveData holds the saving choice that was read when the record opened. I use that value to name the reason in the log line for an unfiled record. I do not try to work out anything finer, since the data source returns only a bool.

Isolated messages would not help much when several records follow each other in one log. Each new line about a record should carry the same two facts: the record's id and the audio position in milliseconds; only the count of missing stop answers goes without them, since it comes right after the closing line that has both. I put that text into one small file-local function, recordPosition, which takes the record model and the position. It returns "none" as the id if there is no model or no id, so it is safe to call at any of these points. A member function would need a declaration in the header, and the function needs no access to the engine anyway.

The moment at which the position is read matters, because the provider's queue advances the audio clock while these functions run on the main thread. For a stretch start I read it before startWithRecordID is called, so that audio of the new stretch is not already counted. For a stretch end I accept a small error: m_audioProvider->stop() only queues its work, and blocks may still be in progress. A comment says so, and the exact total comes from finishClose, which runs after the provider has written what it held. There I build the text before m_dataSource->close(), so the line does not depend on what closing does to the record model.

Take a record with id 57 that opens with saving on while media plays, records 30000 ms, and then gets a stop answer with status false. Today the start of the stretch, the failed answer and the end of the stretch write nothing at these places. With the change the log has "media recording stretch starts: record 57 at 0 ms of audio", then a line saying that the stop was answered with a failure, then "media recording stretch ended:" with a position of at most 30000 ms. If the record then closes and is filed, the last line reads "media recording filed: record 57 at 30000 ms of audio".

As a second example, record 58 opens while nothing plays and is closed before any media is heard. Today close() returns false and the engine carries on in silence. With the change the opening line says that saving is on and media is not playing, the closing line names the trigger, and the final line says that the record was not filed because nothing was heard, at 0 ms. With saving off, the same final line gives that as the reason instead.

I keep the handling of a failed stop as it is. The stretch still ends and followPlayState still runs, because sending another stop or keeping the stretch open would change the recording and not merely describe it. For the same reason the count of missing stop answers is logged just before it is reset, and only when it is above zero, so a clean close stays at one line there.

The volume of logging is not a concern. The new lines follow opens, stretches and closes, not audio packets, so a long recording with few pauses adds only a handful. The messages contain the id, positions and states, and no recognised text.

A test can watch the messages through LogHelper::setObserverForTesting. It should pin down that a stop answered with false logs the failure and still ends the stretch, that a close with one stop answer due reports 1, and that an unfiled record gives the right reason for both values of m_saveData. Matching on the id and the key words is better than comparing the position at a stretch end, since that value depends on the provider's queue.

@@ -7,6 +7,20 @@
 #include "device/protocol/CommandManager.h"
 #include "foundation/SharedSignals.h"
 #include "foundation/log/LogHelper.h"
+
+#include <string>
+
+namespace {
+
+// Names a record and the audio position in it for the log: the lines of one record are
+// found by its id, and the position tells how much audio it had by then.
+std::string recordPosition(const EPRecordModelPtr& record, int64_t audioMs)
+{
+    const std::string recordId = record && record->recordId ? *record->recordId : "none";
+    return "record " + recordId + " at " + std::to_string(audioMs) + " ms of audio";
+}
+
+} // namespace
 
 KitA2DPRecordEngine& KitA2DPRecordEngine::shared()
 {
@@ -129,6 +143,8 @@
     m_dataSource->startNewRecord();
     m_saveData = m_dataSource->shouldSaveData();
     m_sessionWorking = true;
+    KITLOG("media recording opened:", recordPosition(m_dataSource->recordModel(), curAudioTime()),
+           m_saveData ? "(saving on," : "(saving off,", m_mediaPlaying ? "media playing)" : "media not playing)");
     // Media that already plays is recorded from the start, not from its next change.
     followPlayState();
     base::NotificationCenter::defaultCenter().post(KitA2DPRecordStartNotification);
@@ -225,6 +241,8 @@
     }
     m_audioProvider->setShouldSaveData(m_saveData);
     const auto& record = m_dataSource->recordModel();
+    // Read before the provider starts, so that no audio of this stretch is counted yet.
+    KITLOG("media recording stretch starts:", recordPosition(record, curAudioTime()));
     // The same record id each time: later stretches append to the same file.
     m_audioProvider->startWithRecordID(record && record->recordId ? *record->recordId : "12",
                                        AudioProviderSourceType::Media);
@@ -235,13 +253,19 @@
     m_recording = true;
 }
 
-void KitA2DPRecordEngine::a2dpRecordStopResult(bool)
+void KitA2DPRecordEngine::a2dpRecordStopResult(bool status)
 {
     if (m_stopAnswersAwaited == 0) {
         KITLOG("media stop answer for a record already closed; ignored");
         return;
     }
     --m_stopAnswersAwaited;
+    if (!status) {
+        // The stream is taken as ended all the same: this line is the only trace that it
+        // may not be.
+        KITLOG("media recording stop answered with a failure by the dongle; taken as ended:",
+               recordPosition(m_dataSource->recordModel(), curAudioTime()));
+    }
     if (m_recording)
         stopStretch();
     // The dongle's stream has ended: media that plays again meanwhile starts a stretch now.
@@ -254,6 +278,9 @@
     m_audioProvider->stop();
     m_recEngine->stop();
     m_recording = false;
+    // The provider may still be working on its last blocks: the position can be a little
+    // short here, and is exact once the record is closed.
+    KITLOG("media recording stretch ended:", recordPosition(m_dataSource->recordModel(), curAudioTime()));
     m_dataSource->finishCurrentSentence();
 }
 
@@ -291,6 +318,12 @@
     disarmStartBound();
     closeAudio();
     m_stretchGivenUp = false;
+    KITLOG(std::string("media recording closing (") + trigger + "):",
+           recordPosition(m_dataSource->recordModel(), curAudioTime()));
+    // The count is lost with the reset: a stop answer that comes later may be one of these.
+    if (m_stopAnswersAwaited > 0)
+        KITLOG("media recording closing without stop answers of the dongle, still due:",
+               std::to_string(m_stopAnswersAwaited));
     m_stopAnswersAwaited = 0;
     m_sessionWorking = false;
     stopDurationTimer();
@@ -308,7 +341,13 @@
 void KitA2DPRecordEngine::finishClose()
 {
     // Nothing is filed when saving is off or nothing was heard; then no record is announced.
+    // The provider has written everything by now, so this position is the record's total.
+    const std::string closedAt = recordPosition(m_dataSource->recordModel(), curAudioTime());
     const bool filed = m_dataSource->close();
+    if (filed)
+        KITLOG("media recording filed:", closedAt);
+    else
+        KITLOG("media recording not filed,", m_saveData ? "nothing was heard:" : "saving is off:", closedAt);
     m_closing = false;
     // Everything is settled before it is announced: the live text is cleared and the
     // record filed when the observers hear of the end.
